Under /u, a small letter can take more bytes than its capital, so lower-casing a name can push its path past the system's limit even though the entry's present path fits. Today such an entry is reported as not found, although it exists. If its rename was to be recorded ahead in the journal, it passes as an entry to be left alone, so the run can miss the failure. Please report it as a failed rename, showing the new name and the path-too-long reason, whether or not it was recorded ahead. Entries whose own path is too long should be reported as now.

The trouble starts in planLetters. It lowers the final component into a std::string and compares entry.nameAt + lowered.size() with the size of plan.newPath. When the result does not fit, it sets plan.tooLong to true and plan.lowerCase to false. Those are the same two values that planEntry produces for an entry whose own path is already at or beyond platform::maxPath, so after planning the two situations cannot be told apart.

They are different situations, though. In the first, the system cannot take the path at all, and lowerCaseEntry deliberately refuses it as one that cannot be found. In the second, the entry exists under a path the system accepts, and only the new path is impossible. Reporting that with ResultKind::notFound tells the user something false, and the entry probably lands in the closing count among the names that were not found.

The second fault is in recordAheadOf, which reduces the plan to a verdict: lower when plan.lowerCase is true, leave otherwise. An entry whose new path is too long has lowerCase false, so it is marked Verdict::leave. When lowerCaseEntry later plans the same entry, planEntry asks isToBeLowered, which probably takes a verdict already set as its answer. The plan then comes back with lowerCase false and, because the entry's own length is within the limit, tooLong false as well. The failure has disappeared.

From there the entry is treated like any entry that needs no change. One that is not from a listing is reported as leftAlone and the outcome is handled, so the failure step is not taken for it. One from a listing gives lookUp first, and what it becomes after that depends on whether the fresh entry still carries the verdict. What the user is told therefore depends on whether the entry went through the batch, which should never matter.

An example with numbers: outside Windows platform::maxPath is 4096. Take an entry with nameAt 4075 and a name of 20 bytes, so its length is 4095 and its own path passes the check. Suppose one capital in the name has a small form one byte longer, so lowered.size() is 21. The sum is 4096, the test against sizeof plan.newPath holds, and planLetters gives up. Without recording ahead, the present code reports notFound with Reason::tooLong; after recordAheadOf, it reports the entry as left alone. With the change, both routes give renameFailed with the new name and Reason::tooLong, and the outcome is failed.

The root cause is that two booleans describe four results: leave alone, lower, refuse the entry's own path, and fail because the new path is too long. I could add a third boolean, but that would allow combinations with no meaning, and every reader of the plan would have to test the flags in the right order. A small enumeration, PlanKind, makes each plan exactly one of the four, and each consumer then names the case it means. I call the new case outgrown, since the new path has outgrown the limit that the old one respects.

planLetters then only has to say whether the name fits, so it returns a bool and leaves the decision to planEntry. This also removes an untidy read. At present, after planLetters gives up, planEntry goes on to the comparison that detects an unchanged name. plan.length still equals entry.length, so when there is a directory part, memcmp reads bytes of newPath that were never written. The result cannot matter, because lowerCase is already false, but returning early for the outgrown case means those bytes are never read.

The rest of planEntry keeps its logic. An entry at or beyond maxPath is still refused before isToBeLowered is asked. Capitals in the directory part alone still leave the entry as it is: for DOCS/123 without /u, nameAt is 5, the lowered name is 123 again, and the plan is leave, just as lowerCase ends up false today. The comment claiming that the new path always has the old one's length is wrong under /u, so it has to be corrected too.

In recordAheadOf I want the verdict to record the decision itself, and the decision for an outgrown entry is that its name should be lower-cased. It therefore gets Verdict::lower, while nothing is recorded in the journal because there is no rename to make. When lowerCaseEntry plans the entry again, it lowers the name, meets the same limit and reports the failure. Leaving the verdict unknown would also work, but it would repeat a decision already made. A new Verdict value would mean changing a type declared elsewhere. An entry with Verdict::lower and no record is already possible, because recordAheadOf returns early when the identity cannot be obtained.

Entries from a listing need some care. The existing rule is that only a rename proves that a listing still holds, so an entry to be left alone is looked up first in case it has gone. An outgrown entry is not renamed either, so the same rule should apply: it returns lookUp while fromListing is set, and it is reported as a failure once it has been looked up. Otherwise a name deleted since the listing would be reported as a failed rename when it is simply missing. The entry whose own path is too long keeps its immediate refusal, because looking it up could not succeed.

For the report itself, reportFailure with ResultKind::renameFailed takes the new name, so the line can show what the rename would have produced. The plan does not hold that name, because it did not fit together with its directory part. I could add a std::string to Plan, but every planned entry would then carry it for the sake of a rare failure. Lowering the name a second time in a small reporting function, kept out of the common path, is cheaper and easier to read. The display name goes in as name and entry.path as the path, as the other failures do.

/test needs no separate handling. The outgrown case is settled in lowerCaseEntry before renameAndReport is called, so the preview and the real run report the same failure and return the same outcome. An undo calls renameAndReport directly with the paths from its records, so it does not go through the plan at all.

loweredPathOf keeps its contract: it gives a path only when the plan is to lower, and returns false for the other three kinds. Its caller in the rename code returns false in turn, which remains right for an outgrown entry, because the preview cannot have moved it to a path that cannot exist.

A test should use an entry under /u whose path is one byte below the limit and whose lowered name is one byte longer. It should pass that entry to lowerCaseEntry directly and also after recordAheadOf, and expect the same renameFailed report and failed outcome both times, with entry.record still -1. The same entry marked as coming from a listing should give lookUp. A path of maxPath bytes should still be reported as not found, and a name whose lowered path is exactly maxPath - 1 bytes should still be planned as a rename, which pins the boundary from both sides.

@@ -171,11 +171,18 @@
 
 namespace {
 
+// What is to become of one entry.
+enum class PlanKind : unsigned char {
+    leave,     // left alone
+    lower,     // renamed to the plan's newPath
+    tooLong,   // its own path is beyond the system's limit: refused
+    outgrown,  // its own path is within the limit, the lowered one is not: a rename that fails
+};
+
 // What the decision makes of one entry.
 struct Plan {
-    bool tooLong;                     // a path beyond the system's limit: refused
-    bool lowerCase;                   // false: left alone
-    char newPath[platform::maxPath];  // the directory part and the new name
+    PlanKind kind;
+    char newPath[platform::maxPath];  // the directory part and the new name; whole only under `lower`
     std::size_t nameAt;               // where the new name begins in newPath
     std::size_t length;               // of newPath
 };
@@ -211,41 +218,48 @@
 }
 
 // The new name under /u: a small letter beyond the code page may take more
-// bytes than its capital.
-void planLetters(const Entry& entry, Plan& plan) {
+// bytes than its capital. False where the new path would pass the system's
+// limit: no new name is then put in `plan`.
+bool planLetters(const Entry& entry, Plan& plan) {
     std::string lowered;
     lowerLetters(entry.path + entry.nameAt, entry.length - entry.nameAt, lowered);
-    if (entry.nameAt + lowered.size() >= sizeof plan.newPath) {
-        plan.tooLong = true;
-        plan.lowerCase = false;
-        return;
-    }
+    if (entry.nameAt + lowered.size() >= sizeof plan.newPath) return false;
     std::memcpy(plan.newPath + entry.nameAt, lowered.c_str(), lowered.size() + 1);
     plan.length = entry.nameAt + lowered.size();
+    return true;
 }
 
 Plan planEntry(const Entry& entry) {
     Plan plan;
-    // A path beyond the limit (a walk reached it) is no rename to plan.
-    plan.tooLong = entry.length >= platform::maxPath;
-    plan.lowerCase = !plan.tooLong && isToBeLowered(entry);
+    plan.kind = PlanKind::leave;
     plan.newPath[0] = '\0';
     plan.nameAt = 0;
     plan.length = entry.length;
-    if (!plan.lowerCase) return plan;
-    // Every path here is shorter than maxPath, and the new one has its length.
+    // A path beyond the limit (a walk reached it) is no rename to plan.
+    if (entry.length >= platform::maxPath) {
+        plan.kind = PlanKind::tooLong;
+        return plan;
+    }
+    if (!isToBeLowered(entry)) return plan;
+    // Every path here is shorter than maxPath, and the new one has its length,
+    // but under /u, where planLetters measures it.
     eightBytes::copy(plan.newPath, entry.path, entry.nameAt);
     plan.nameAt = entry.nameAt;
-    if (settings.unicodeLetters)
-        planLetters(entry, plan);
-    else
+    if (settings.unicodeLetters) {
+        if (!planLetters(entry, plan)) {
+            plan.kind = PlanKind::outgrown;
+            return plan;
+        }
+    } else {
         copyLowered(plan.newPath + entry.nameAt, entry.path + entry.nameAt, entry.length - entry.nameAt);
+    }
     // Capitals in the directory part alone leave the name as it is: no rename,
     // no record, and no count of one. Without a directory part the capitals
     // were the name's own.
-    if (entry.nameAt != 0 && plan.length == entry.length &&
-        std::memcmp(plan.newPath + entry.nameAt, entry.path + entry.nameAt, entry.length - entry.nameAt) == 0)
-        plan.lowerCase = false;
+    bool sameName =
+        entry.nameAt != 0 && plan.length == entry.length &&
+        std::memcmp(plan.newPath + entry.nameAt, entry.path + entry.nameAt, entry.length - entry.nameAt) == 0;
+    if (!sameName) plan.kind = PlanKind::lower;
     return plan;
 }
 
@@ -253,10 +267,24 @@
 
 bool loweredPathOf(const Entry& entry, std::string& path) {
     Plan plan = planEntry(entry);
-    if (!plan.lowerCase) return false;
+    if (plan.kind != PlanKind::lower) return false;
     path.assign(plan.newPath, plan.length);
     return true;
 }
+
+namespace {
+
+// An entry that is there, but whose new path would pass the system's limit:
+// a rename that failed, with the new name it would have had. The plan has no
+// room for that name, so it is made again here.
+[[gnu::noinline]] void reportOutgrown(RunContext& run, const Entry& entry, const char* name, int columnWidth) {
+    std::string newName;
+    lowerLetters(entry.path + entry.nameAt, entry.length - entry.nameAt, newName);
+    reportFailure(run.report, ResultKind::renameFailed, name, columnWidth, newName.c_str(), "", Reason::tooLong,
+                  entry.path);
+}
+
+}  // namespace
 
 EntryOutcome lowerCaseEntry(RunContext& run, const Entry& entry, const char* displayName, int columnWidth) {
     const char* path = entry.path;
@@ -268,15 +296,20 @@
         return renameAndReport(run, entry, planned, name, columnWidth, mayDefer);
     Plan plan = planEntry(entry);
     // A path the system could not take is refused as one that cannot be found.
-    if (plan.tooLong) {
+    if (plan.kind == PlanKind::tooLong) {
         reportFailure(run.report, ResultKind::notFound, name, columnWidth, "", "", Reason::tooLong, path);
         return EntryOutcome::failed;
     }
-    // Only a rename proves that a listing still holds: what is left alone is
-    // looked up first, so that a name gone since is reported; what is
-    // previewed is asked whether it is still there as itself.
-    if (entry.fromListing && !plan.lowerCase) return EntryOutcome::lookUp;
-    if (!plan.lowerCase) {
+    // Only a rename proves that a listing still holds: what is left alone, or
+    // has a new path too long to be tried, is looked up first, so that a name
+    // gone since is reported; what is previewed is asked whether it is still
+    // there as itself.
+    if (entry.fromListing && plan.kind != PlanKind::lower) return EntryOutcome::lookUp;
+    if (plan.kind == PlanKind::outgrown) {
+        reportOutgrown(run, entry, name, columnWidth);
+        return EntryOutcome::failed;
+    }
+    if (plan.kind == PlanKind::leave) {
         reportResult(run.report, ResultKind::leftAlone, settings.porcelain ? path : displayName, columnWidth);
         return EntryOutcome::handled;
     }
@@ -351,8 +384,12 @@
 void recordAheadOf(Journal& journal, Entry& entry) {
     if (!kindIncluded(entry.attributes)) return;
     Plan plan = planEntry(entry);
-    entry.verdict = plan.lowerCase ? Verdict::lower : Verdict::leave;
-    if (!plan.lowerCase) return;
+    // An outgrown entry was to be lowered too: with that verdict it is planned
+    // again as the run meets it, and reported as failed, not as left alone.
+    // There is no rename of it to record.
+    bool toLower = plan.kind == PlanKind::lower || plan.kind == PlanKind::outgrown;
+    entry.verdict = toLower ? Verdict::lower : Verdict::leave;
+    if (plan.kind != PlanKind::lower) return;
     if (!entry.identified && !(entry.identified = platform::entryIdentity(entry.path, &entry.identity))) return;
     entry.record = recordAhead(journal, {entry.path, entry.length}, entry.nameAt, entry.identity,
                                {plan.newPath + plan.nameAt, plan.length - plan.nameAt});
